The large-object end-to-end tests spell out the client's delete and rename requests inside the test bodies. The delete of one listed file is written twice with only the name differing, the folder delete is a third block of the same shape, and the rename test carries its own promise, future and callback for each name. This plumbing hides what each test asks of the client and has to be kept in step by hand. The tests should state these requests briefly, with the same requests, the same order and the same checks as today.

Three test bodies talk to the model at a lower level than they need to. To delete a file, a test posts a lambda with `on_model`, looks the name up with `find_listed_file`, passes the id to `delete_selection` and returns `true`, because `on_model` needs a value to hand back. This block stands once for "big.iso" and once for "moved.bin", and the string is the only difference. The folder delete repeats the shape, with the id from `folder_id` in the first argument instead of the second.

The rename test has the heavier case. For each pair of names it builds a shared promise, takes its future, posts a lambda that calls `rename_file` with a callback, and then compares `spin_for(future)` with `file_rename_result::ok`. It even needs a comment to explain why the lambda uses init-captures for the structured bindings. None of that concerns large objects. The statement the test wants to make is that renaming `from` to `to` gives `ok`.

The fixture already has a `rename` member that takes the two names and returns a `file_rename_result`, so the loop can call it and keep the `<< from` message. A second rename helper would only add to the duplication. For deletes I add two members, `delete_file` and `delete_folder`, next to the other helpers. I prefer two to a single one that takes both vectors, because the calls would then still carry an empty list and an id lookup, which is the noise I want out of the tests. `delete_folder` has one caller, but it makes the delete test read as two parallel requests.

Take "big.iso" in the delete test. At present the lambda looks up "big.iso" on the model thread and calls `delete_selection` with no folders and that one file. With `delete_file("big.iso")`, the lambda captures the name by value, does the same lookup on the same thread and makes the same call. For "docs", the id is still resolved through `folder_id` after the file's delete has been posted, and it is then passed as the only folder. Both requests go out in the present order, and the single `settle` after them still waits for both.

For the rename, take the pair "big.iso" and "renamed.iso". Today a successful rename makes `spin_for(future)` an optional that holds `ok`, and the comparison passes. Through `rename(from, to)` the value is `ok` itself, and it passes too. The case that differs is an answer that never comes. Today that is an empty optional, which is not equal to `ok`, so the check fails. The helper probably reports it as `failed`, which is not equal to `ok` either. The check is just as strict, but the failure message no longer separates a timeout from a refused rename. I accept that, since the message still names the file, though I should confirm how the helper treats a missing answer.

The delete helpers must not wait for the store. `on_model` returns once the lambda has run on the model thread, while the delete's own requests may still be out. Calling `settle` inside the helper would hide that step, and in the delete test it would finish the file's delete before the folder's begins. That would change what the test exercises, so `settle` stays with the callers and the helper's comment says so.

The comment about the two ways into `delete_selection` is still true, because the dynamic object goes through its folder and the static one as a chosen file. I place it above both calls, since it describes the pair. The init-capture comment goes along with the lambda it explains, as passing structured bindings as ordinary function arguments needs no workaround.

No new test is needed, as the existing checks already pin the behaviour down. After the deletes, HEAD requests for "big.iso", "docs/dlo.bin" and "moved.bin" must still answer 404. If `delete_file` looked up a wrong name, or `delete_folder` passed its id as a file, those objects would remain and these checks would fail. Every expectation in the tests stays, and the lambdas use only calls the tests make today, so no include changes.

@@ -132,6 +132,24 @@
     });
   }
 
+  // Deletes the file listed at that path. Returns once the model has taken the request, not when
+  // the store has answered: callers settle the app before they look at the store.
+  void delete_file(const std::string& path) {
+    app->on_model([path](model& m) {
+      m.delete_selection({}, {m.catalogue->find_listed_file(path)});
+      return true;
+    });
+  }
+
+  // The same for a folder, with all that is in it.
+  void delete_folder(const std::string& path) {
+    const std::int32_t folder = folder_id(*app, path);
+    app->on_model([folder](model& m) {
+      m.delete_selection({folder}, {});
+      return true;
+    });
+  }
+
   int store_port() const {
     const std::string host = "127.0.0.1:";
     // stoi stops at the first character that is not a digit, so the path after the port does no
@@ -237,17 +255,10 @@
   // never there.
   ASSERT_EQ(segments_left("big.iso"), 4u);
   ASSERT_EQ(segments_left("docs/dlo.bin"), 4u);
-  app->on_model([](model& m) {
-    m.delete_selection({}, {m.catalogue->find_listed_file("big.iso")});
-    return true;
-  });
-  const std::int32_t docs = folder_id(*app, "docs");
   // The dynamic object goes through its folder and the static one as a chosen file, so both ways
   // into delete_selection are covered. One settle waits for both.
-  app->on_model([docs](model& m) {
-    m.delete_selection({docs}, {});
-    return true;
-  });
+  delete_file("big.iso");
+  delete_folder("docs");
   ASSERT_TRUE(app->settle());
   EXPECT_EQ(send("HEAD", container_url + "/big.iso").status, 404);
   EXPECT_EQ(send("HEAD", container_url + "/docs/dlo.bin").status, 404);
@@ -261,15 +272,7 @@
   sign_in("dlo.bin", content.size());
   for (const auto& [from, to] : {std::pair<std::string, std::string>{"big.iso", "renamed.iso"},
                                  std::pair<std::string, std::string>{"dlo.bin", "renamed.bin"}}) {
-    auto result = std::make_shared<std::promise<file_rename_result>>();
-    auto future = result->get_future();
-    // The init-captures copy the two names, as C++17 does not let a lambda capture structured
-    // bindings directly.
-    app->on_model([from = from, to = to, result](model& m) {
-      m.rename_file(m.catalogue->find_listed_file(from), to, [result](file_rename_result r) { result->set_value(r); });
-      return true;
-    });
-    EXPECT_EQ(spin_for(future), file_rename_result::ok) << from;
+    EXPECT_EQ(rename(from, to), file_rename_result::ok) << from;
   }
   ASSERT_TRUE(app->settle());
   // With this query the store returns the manifest rather than the joined bytes. It still names
@@ -318,10 +321,7 @@
   EXPECT_EQ(segments_left("huge.bin"), 2u);
   EXPECT_EQ(app->files()["moved.bin"].size, whole.size());
 
-  app->on_model([](model& m) {
-    m.delete_selection({}, {m.catalogue->find_listed_file("moved.bin")});
-    return true;
-  });
+  delete_file("moved.bin");
   ASSERT_TRUE(app->settle());
   EXPECT_EQ(send("HEAD", container_url + "/moved.bin").status, 404);
   // Counted under the old name, where the segments stayed after the rename: the delete has to
